The service calls in the library fuzzer run the calendar arithmetic, the string helpers and the current-drive query through their zf_ names and then ignore what comes back. A C wrapper that swapped month and day, or filled the wrong pointer, would pass unnoticed as long as nothing crashed. The C header promises the same arguments and results as namespace zf, so the fuzzer should hold these calls to that: return values, written dates and text buffers must match between the two interfaces, and a mismatch must be reported as a failed check. Existing inputs should keep their meaning.

The calendar calls in this table read their arguments, call a zf_ routine and drop the result. `zf_datevalid(d.month, d.day, d.year);` stands as a bare statement, and so do `zf_daynumber`, `zf_datediff` and the others. `zf_ydaydate` and `zf_daysdate` write into local ints that nobody looks at afterwards. The string helpers fill a buffer that is then destroyed, and `zf_getdrive()` is a bare call too. As written, these entries can only find a crash, a hang or something a sanitizer notices.

That misses the most likely mistake in a C interface of this shape. Most of these routines take two or three ints in a row, so a wrapper that passes them on in the wrong order still compiles. The pointer arguments of `zf_ydaydate` are both `int*`, so swapping them compiles as well. Such a wrapper touches no bad memory, so neither the fuzzer nor a sanitizer has any reason to stop.

The contract to check against already exists. `zenfold/c.h` says that every routine of namespace zf is there under a zf_ prefix with the same arguments and results, and `zenfold/pcserv.h` declares the C++ side. This file includes both headers, and `zenfold/dir.h` for `getdrive`. I can therefore call both names with the same arguments and require the same answer, without needing anything from outside the file.

I considered checking the calendar against itself instead, for example by converting a date to a day count and back. The fuzzer feeds these routines numbers from the whole int range, and the headers do not say what an impossible month or a huge year gives. A round-trip check would need a guess about which dates are supported, and a wrong guess would report a failure in a library that behaves as intended. Agreement between the two names needs no such guess, because it must hold for invalid dates as well.

The price is that agreement says nothing about the arithmetic that both names probably share. If the C++ routine miscounts a leap year, the C one miscounts it too and the check passes. I accept that, because correct values for chosen dates belong in ordinary tests with fixed expectations. What the fuzzer adds here is a check of the boundary between the two interfaces over arbitrary arguments.

Only routines that can be asked twice in a row without the second answer moving are suitable. Calendar arithmetic depends on its arguments, the string helpers work on a source and a buffer that the caller supplies, and the current drive should not change between two adjacent calls. I infer this from the signatures and the grouping in the headers, so `datecheck` in particular is worth a quick look in the implementation to confirm that it does not consult the clock. Routines that read a clock or send something to the printer are a different matter, since a second call could see another time or print twice, so I leave them alone.

The comparison goes into `same_result`, a small template over the return type, because these routines return `int`, `long` and `unsigned`. It calls `fail` with both values in the message, saying which came from the zf_ name and which from the zf:: name. The session's trace already records each argument as it is read, so the message does not need to repeat the arguments.

Five entries have exactly the same shape: read a `Date`, pass month, day and year, get a number back. Writing both calls out in five lambdas would multiply the places where this test could itself swap an argument. I use one function template, `on_date`, that takes the two routines as template arguments, so the argument order for these entries is written in one place. An instantiation has the signature that the table's function pointer expects, so the table needs no other change.

For the routines that write a date, `WrittenDate` starts all three members at -1, the same starting value the local ints have now. Each name gets its own `WrittenDate`, and `same_date` compares month, day and year. If neither name writes a member, both sides keep -1 and agree. If only one name writes it, the difference shows unless the written value happens to be -1. For `ydaydate` the year member is simply unused and is equal on both sides.

Take `ydaydate` with a year and a day of the year that fall on 5 March, and suppose that the C wrapper swaps its two pointers. Under the present lines `month` becomes 5 and `day` becomes 3, both locals go out of scope, and the call counts as fine. With the check, the C side holds month 5 and day 3 while the C++ side holds month 3 and day 5. The run stops with "the month is 5 from the zf_ name and 3 from the zf:: name". With a correct wrapper both sides hold month 3 and day 5, and the sequence goes on.

The string helpers need two destinations of equal size. For `strcenter` with a text of 3 characters and width 10, the size stays at 12 bytes, now allocated twice. Both vectors start as zeros, so comparing them in full covers the text, the terminator and any stray byte written inside the buffer. A comparison with `strcmp` would stop at the first zero and miss a stray byte after it. The early return for a width above 4096 still comes first, so the two allocations stay small.

`strcenter` also returns a `char*`, and the two pointers cannot be compared directly, because each call has its own buffer. What can be compared is whether each name returns the destination it was given. I require only that both answers agree, since the header does not state what the pointer is. `strtrim` returns an int, so its result is compared like the calendar ones, followed by its buffer.

The order and number of values read from the input must not change, or saved inputs would start to mean something else. Each entry therefore reads what it reads today: one number for `leapyear`, month then year for `monthdays`, and the whole of the first date before the second for `datediff`. Where a value is needed twice, it is read once into a constant, since calling `in.number()` again would consume more input. For `daysdate` the cast to `unsigned` moves into such a constant, so -1 still asks for 4294967295 under both names.

To confirm that the checks work, I would temporarily swap two arguments in one wrapper, such as `zf_monthdays`, and see that the fuzzer stops there with both values in the message. The same can be done with the two pointers of `zf_ydaydate` and with a stray byte written by `zf_strtrim`. With the wrappers as they should be, existing inputs ought to replay without a new failure, because the header already promises the equality that is being checked.

@@ -1,4 +1,6 @@
 // The speaker, clock and calendar, printer, strings and directory search.
+// The calendar arithmetic, the string helpers and the current drive are asked by both names, zf_
+// and zf::, and the two must answer alike.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -30,6 +32,27 @@
     // ABCDEFGH.TXT the zero is at index 12, the last one looked at.
     if (std::memchr(zf_findname(&block), '\0', 13) == nullptr)
         fail(s, "a found name runs past the find-data block");
+}
+
+// zenfold/c.h promises the results of namespace zf under the zf_ names. The arguments are in the
+// trace already, so the report adds only the two values.
+template <typename T>
+void same_result(const Session& s, const char* what, T from_c, T from_cpp) {
+    if (from_c == from_cpp) return;
+    fail(s, std::string(what) + " is " + std::to_string(from_c) + " from the zf_ name and " +
+                std::to_string(from_cpp) + " from the zf:: name");
+}
+
+// Two destinations of one size, both zeros before the calls. They are compared to the end and not
+// to the terminator, so a stray byte behind the text counts too.
+void same_buffer(const Session& s, const std::vector<char>& from_c,
+                 const std::vector<char>& from_cpp) {
+    const auto differ =
+        std::mismatch(from_c.begin(), from_c.end(), from_cpp.begin(), from_cpp.end());
+    if (differ.first == from_c.end()) return;
+    const std::string what =
+        "byte " + std::to_string(differ.first - from_c.begin()) + " of the destination";
+    same_result<int>(s, what.c_str(), *differ.first, *differ.second);
 }
 
 // The three ints of a date, month first.
@@ -40,6 +63,25 @@
     int month, day, year;
     explicit Date(CallInput& in) : month(in.number()), day(in.number()), year(in.number()) {}
 };
+
+// A date written through pointers. A member that the routine leaves alone stays -1.
+struct WrittenDate {
+    int month = -1, day = -1, year = -1;
+};
+
+void same_date(const Session& s, const WrittenDate& from_c, const WrittenDate& from_cpp) {
+    same_result(s, "the month", from_c.month, from_cpp.month);
+    same_result(s, "the day", from_c.day, from_cpp.day);
+    same_result(s, "the year", from_c.year, from_cpp.year);
+}
+
+// The call of a routine that takes one date and returns a number, given by its two names.
+template <auto c_routine, auto cpp_routine>
+void on_date(CallInput& in, Session& s) {
+    const Date d(in);
+    same_result(s, "the result", c_routine(d.month, d.day, d.year),
+                cpp_routine(d.month, d.day, d.year));
+}
 
 const Call kCalls[] = {
     {"sound", false,
@@ -72,56 +114,48 @@
          in.keys("x");
          reading_keys(s, [&] { zf::delay(hundredths); });
      }},
-    {"leapyear", false, [](CallInput& in, Session&) { zf_leapyear(in.number()); }},
+    {"leapyear", false,
+     [](CallInput& in, Session& s) {
+         const int year = in.number();
+         same_result(s, "the result", zf_leapyear(year), zf::leapyear(year));
+     }},
     {"monthdays", false,
-     [](CallInput& in, Session&) {
+     [](CallInput& in, Session& s) {
          const int month = in.number(), year = in.number();
-         zf_monthdays(month, year);
-     }},
-    {"datevalid", false,
-     [](CallInput& in, Session&) {
-         const Date d(in);
-         zf_datevalid(d.month, d.day, d.year);
-     }},
-    {"datecheck", false,
-     [](CallInput& in, Session&) {
-         const Date d(in);
-         zf_datecheck(d.month, d.day, d.year);
-     }},
-    {"daynumber", false,
-     [](CallInput& in, Session&) {
-         const Date d(in);
-         zf_daynumber(d.month, d.day, d.year);
-     }},
+         same_result(s, "the result", zf_monthdays(month, year), zf::monthdays(month, year));
+     }},
+    {"datevalid", false, on_date<zf_datevalid, zf::datevalid>},
+    {"datecheck", false, on_date<zf_datecheck, zf::datecheck>},
+    {"daynumber", false, on_date<zf_daynumber, zf::daynumber>},
     {"datediff", false,
-     [](CallInput& in, Session&) {
+     [](CallInput& in, Session& s) {
          // Six numbers are read, the whole of a before b, since declarators are evaluated from
          // left to right.
          const Date a(in), b(in);
-         zf_datediff(a.month, a.day, a.year, b.month, b.day, b.year);
-     }},
-    {"dateyday", false,
-     [](CallInput& in, Session&) {
-         const Date d(in);
-         zf_dateyday(d.month, d.day, d.year);
-     }},
+         same_result(s, "the result",
+                     zf_datediff(a.month, a.day, a.year, b.month, b.day, b.year),
+                     zf::datediff(a.month, a.day, a.year, b.month, b.day, b.year));
+     }},
+    {"dateyday", false, on_date<zf_dateyday, zf::dateyday>},
     {"ydaydate", false,
-     [](CallInput& in, Session&) {
+     [](CallInput& in, Session& s) {
          const int year = in.number(), yday = in.number();
-         int month = -1, day = -1;
-         zf_ydaydate(year, yday, &month, &day);
-     }},
-    {"datedays", false,
-     [](CallInput& in, Session&) {
-         const Date d(in);
-         zf_datedays(d.month, d.day, d.year);
-     }},
+         WrittenDate from_c, from_cpp;
+         zf_ydaydate(year, yday, &from_c.month, &from_c.day);
+         zf::ydaydate(year, yday, &from_cpp.month, &from_cpp.day);
+         same_date(s, from_c, from_cpp);
+     }},
+    {"datedays", false, on_date<zf_datedays, zf::datedays>},
     {"daysdate", false,
-     [](CallInput& in, Session&) {
-         int month = -1, day = -1, year = -1;
+     [](CallInput& in, Session& s) {
          // The cast wraps negative numbers round to the top of the unsigned range, so -1 asks for
          // the largest day count there is, and inputs reach values that no int could hold.
-         zf_daysdate(static_cast<unsigned>(in.number()), &month, &day, &year);
+         const unsigned count = static_cast<unsigned>(in.number());
+         WrittenDate from_c, from_cpp;
+         same_result(s, "the result",
+                     zf_daysdate(count, &from_c.month, &from_c.day, &from_c.year),
+                     zf::daysdate(count, &from_cpp.month, &from_cpp.day, &from_cpp.year));
+         same_date(s, from_c, from_cpp);
      }},
     {"lputc", false, [](CallInput& in, Session&) { zf_lputc(in.number()); }},
     {"lputs", false,
@@ -141,7 +175,7 @@
      }},
     {"prtscreen", false, [](CallInput&, Session&) { zf_prtscreen(); }},
     {"strcenter", false,
-     [](CallInput& in, Session&) {
+     [](CallInput& in, Session& s) {
          const std::string source = in.text();
          const int width = in.number();
          // The destination is the caller's and holds the centred text: no
@@ -150,20 +184,30 @@
          // The size is the larger of the width and the text, plus two. Width 10 with 3 characters
          // gives 12 bytes, and width -5 with the same text gives 5. A negative width is raised to
          // 0 before the cast, which would otherwise turn it into a huge size.
-         std::vector<char> dest(
-             std::max<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), source.size()) +
-             2);
-         zf_strcenter(source.c_str(), dest.data(), width);
+         const std::size_t size =
+             std::max<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), source.size()) + 2;
+         std::vector<char> from_c(size), from_cpp(size);
+         // Each name has a destination of its own, so the pointers returned cannot be equal; what
+         // must agree is whether they are the destination given.
+         same_result(s, "whether the destination is returned",
+                     zf_strcenter(source.c_str(), from_c.data(), width) == from_c.data(),
+                     zf::strcenter(source.c_str(), from_cpp.data(), width) == from_cpp.data());
+         same_buffer(s, from_c, from_cpp);
      }},
     {"strtrim", false,
-     [](CallInput& in, Session&) {
+     [](CallInput& in, Session& s) {
          const std::string source = in.text();
          // Trimming cannot lengthen the text, so its own size and a terminator are enough; an
          // empty text still gets one byte.
-         std::vector<char> dest(source.size() + 1);
-         zf_strtrim(source.c_str(), dest.data());
-     }},
-    {"getdrive", false, [](CallInput&, Session&) { zf_getdrive(); }},
+         std::vector<char> from_c(source.size() + 1), from_cpp(source.size() + 1);
+         same_result(s, "the result", zf_strtrim(source.c_str(), from_c.data()),
+                     zf::strtrim(source.c_str(), from_cpp.data()));
+         same_buffer(s, from_c, from_cpp);
+     }},
+    {"getdrive", false,
+     [](CallInput&, Session& s) {
+         same_result(s, "the drive", zf_getdrive(), zf::getdrive());
+     }},
     {"dirfirst", false,
      [](CallInput& in, Session& s) {
          const std::string dir = in.dir(), pattern = in.pattern();
